When a folder holds several entries whose names differ only in case, a path that matches none of them exactly resolves to whichever the directory scan yields first. That can be a file where a folder is needed. The choice should be repeatable and favour usable folders, so existing files are found.

Resolver looks for a component that does not exist as written by scanning the folder and comparing names through vb::Plegar. It takes the first entry that matches and breaks out of the loop. On a case-sensitive file system two or more entries can fold to the same text, and the order in which fs::directory_iterator yields them is unspecified. The same path can therefore resolve differently on two machines with identical folders. The scan also ignores what kind of entry it accepts, so it can pick a regular file for a component that has others below it.

I want a fixed rule between candidates. If the component must be a folder, a folder beats anything else. That is the case when more components follow, or when the path ends in a slash, which barraFinal already records. Otherwise, or when both candidates are equal in that respect, the lowest name by bytes wins. Sorting the whole listing first would also be repeatable, but it would store every name only to compare a few. Keeping the best candidate in parte and replacing it when Preferible says so needs no extra storage. The cost is that the scan no longer stops at the first match, and it only runs when the exact name is missing.

Take a folder with a regular file DATOS and a subfolder Datos that contains x.txt. Today "datos/x.txt" becomes "DATOS/x.txt" if the iterator yields the file first, and that path does not exist. With the rule it becomes "Datos/x.txt" in either order. For a last component, "informe.txt" beside Informe.txt and INFORME.TXT gives either name today, and always INFORME.TXT afterwards, because 'N' sorts before 'n'.

A single match resolves as before, and a component without a match still sets perdido. If reading fails partway, the best match so far is kept. Preferible uses its own error_code, so a failed type check counts as not a folder and does not end the scan. Callers such as rutas::Existe may notice a different choice only where names collide. A test should create both colliding pairs on a case-sensitive file system, and also check "datos/" with the trailing slash.

@@ -71,6 +71,18 @@
   return p == std::string::npos || p == 0 ? std::string() : n.substr(p + 1);
 }
 
+// Chooses between two entries of one folder whose names fold to the same text: a folder goes first
+// when one is needed, then the lowest name by bytes, whatever the order of the scan.
+static bool Preferible(const fs::path& nueva, const fs::path& previa, bool pideCarpeta) {
+  std::error_code ec;
+  if (pideCarpeta) {
+    bool esNueva = fs::is_directory(nueva, ec);
+    bool esPrevia = fs::is_directory(previa, ec);
+    if (esNueva != esPrevia) return esNueva;
+  }
+  return nueva.native() < previa.native();
+}
+
 std::string Resolver(std::string_view rutaVista) {
   std::string ruta = Normalizar(rutaVista);
   std::error_code ec;
@@ -92,14 +104,16 @@
     if (!perdido && !fs::exists(actual / parte, ec) && fs::is_directory(actual, ec)) {
       std::string buscada = vb::Plegar(parte);
       bool hallada = false;
+      // Only the last component may be a file, and not even that one before a trailing slash.
+      bool pideCarpeta = barraFinal || i + 1 < partes.size();
       // The error_code overloads stop the scan quietly on a read error instead of throwing.
       for (auto it = fs::directory_iterator(actual, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string nombre = it->path().filename().string();
-        // If several entries fold to the same text, the first one the iterator yields wins.
-        if (vb::Plegar(nombre) == buscada) {
+        // Several entries can fold to the same text, so the scan goes on after a match.
+        if (vb::Plegar(nombre) == buscada &&
+            (!hallada || Preferible(actual / nombre, actual / parte, pideCarpeta))) {
           parte = nombre;
           hallada = true;
-          break;
         }
       }
       if (!hallada) perdido = true;
